ConvertGdiPath does not clean up fully when it fails. A path with an unknown point type, or one that opens with a line, returns false with both arrays empty, but bounds still surrounds points that were thrown away. If memory runs out for the types, the points array stays filled while the types array is empty. Bad paths are also recognised only after both arrays have been allocated.

Refuse a bad path before allocating anything, and make every failure leave empty arrays and bounds of (0, 0)-(0, 0). Paths that convert today must give the same output.

ConvertGdiPath works in two passes, and the rules for a valid path are spread over both. The first pass looks only for PT_LINETO, so that it can add subdivisions - 1 to total for each line. The second pass has the full switch over the point types, and only there do an unknown type or a line at index 0 lead to a refusal. By then both arrays have been sized and may be partly filled.

This order is the cause of the untidy failures. Each of the two refusals in the second pass clears outPoints and outTypes and returns false, but neither touches bounds. The function sets bounds to zero at the top, but then seeds it with the first point before the loop starts. A refused path therefore returns no points together with a rectangle that belongs to points the caller never receives.

The header says that bounds is (0, 0)-(0, 0) when there are no points. A caller that reads bounds without looking at the return value gets an answer that contradicts this. The only caller in the engine, in TextObject.cpp, tests the result of TraceText, so it probably never uses the stale rectangle. Still, a contract that holds only for careful callers is a weak one.

The third failure concerns memory. The two SetSize calls share one condition, and its branch is a bare return false. If outPoints is sized and outTypes then fails, outPoints keeps total entries while outTypes is empty. The two arrays are meant to be read in parallel, so this is the worst state to hand back: an index that is valid in one array is out of range in the other.

A concrete bad path shows the difference. Take the points (10, 20), (50, 20) and (0, 0) with the types PT_MOVETO, PT_LINETO and 0, and 4 subdivisions. Today total becomes 3 + 3 = 6, both arrays are allocated with 6 entries, and the first two source points are written as 5 of them. The third point then reaches the default case, the arrays are cleared, and the function returns false with bounds at (10, 20)-(50, 20).

With the new order, the same path is refused while it is being counted. The type 0 has no GDI+ counterpart, so CountOutlinePoints returns -1 and ConvertGdiPath returns false before either SetSize call. Nothing has touched bounds since the reset at the top, so it is (0, 0)-(0, 0). A path that opens with PT_LINETO takes the same way out, because CountOutlinePoints tests types[0] before its loop.

The smallest repair would be to assign bounds in the two refusing branches and to clear outPoints in the memory branch. I decide against it because it leaves three separate cleanups that have to agree, and the next rule added to the switch would need a fourth. Moving the rules into the counting pass removes the problem at its source. After that pass, only an allocation can fail, and that is the one place that needs a cleanup after the initial reset.

For both passes to agree on the types, the translation has to exist once. ToGdipType takes a GDI type, maps it to the GDI+ value and includes the close flag. It returns GdipUnknown for anything else. I choose 0xFF for that value because the valid results are only 0, 1 and 3, each with or without 0x80, so it cannot collide with a real type. The counting pass compares against it, and the second pass stores the translated value directly.

IsLine is a separate helper because the same masked comparison is needed three times: for the opening point, for the count and for the splitting. PT_CLOSEFIGURE has to be masked out first, since a line that closes its figure is still a line and still has to be split. Writing that expression out three times would invite one copy to lose the mask.

The splitting itself stays where it is. The switch case becomes an if on IsLine, and the loop over k keeps writing the points between from and point. The guard for i == 0 can go, because the counting pass has already refused such a path, so points[i - 1] is always a real element. The comment in that block says that the end point is stored after the switch, which stops being true, so its wording has to change too.

A valid path must come out exactly as before. For (0, 0), (8, 0) and (8, 8) with the types PT_MOVETO, PT_LINETO and PT_LINETO | PT_CLOSEFIGURE and 4 subdivisions, total is 3 + 2 * 3 = 9 under both versions. The first line gives x values of 2, 4 and 6 before its end point at 8. The last entry is (8, 8) with type 0x81, and no earlier entry carries the close flag.

The overflow check keeps its meaning. The sum is still built in 64 bits and compared with INT32_MAX, but this now happens inside CountOutlinePoints, so a total that is too large also gives -1. The result is never negative for an accepted path, because count is at least 1 there and subdivisions - 1 is at least 0. A negative count, fewer than 1 subdivision and an empty path are handled before the call, as they are now.

TraceText starts with the same three reset statements, so it uses ResetOutline as well. Its results do not change there, since the values are the same. Because it passes the path on to ConvertGdiPath, its callers also get empty arrays and zero bounds when the conversion fails. The comment at the top of the file describes the two passes, so it should now say that the first one also checks the path and what a failure leaves behind.

A test should pin down a refused path with a non-zero first point, once with an unknown type at the end and once with a line at the start. It should check that both arrays are empty and that all four bounds values are 0. The closed path above, with its 9 entries and the final 0x81, guards the output that has to stay the same. The memory failure is harder to provoke, because these arrays use the default heap storage, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Records text as a GDI path and rewrites that path as GDI+ points and types with its straight
  * edges cut up. TraceText draws the text between BeginPath and EndPath on a memory device context,
  * reads the path back with two GetPath calls and passes it on to ConvertGdiPath. That function
- * counts the output first, sizes both arrays once and then fills them in a second pass.
+ * checks the whole path and counts the output first, sizes both arrays once and then fills them in
+ * a second pass that cannot fail. After any failure both arrays are empty and the bounds are zero.
  */
 #include "GlyphOutline.h"
 
@@ -24,6 +25,57 @@
 // range whatever a document says.
 const int64_t MaxCharacterExtra = 100000;
 
+// Not a GDI+ point type: stands for a GDI type without a counterpart.
+const uint8_t GdipUnknown = 0xFF;
+
+// Drops a whole outline, so that no points are left without types and no bounds without points.
+void ResetOutline(GrowArray<Vector2>& points, GrowArray<uint8_t>& types, BoundsF& bounds)
+{
+    points.Clear();
+    types.Clear();
+    bounds = BoundsF(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+bool IsLine(BYTE gdiType)
+{
+    return (gdiType & ~PT_CLOSEFIGURE) == PT_LINETO;
+}
+
+// Translates the type of one point together with its close flag.
+uint8_t ToGdipType(BYTE gdiType)
+{
+    const uint8_t close = (gdiType & PT_CLOSEFIGURE) ? GdipCloseFlag : 0;
+    switch (gdiType & ~PT_CLOSEFIGURE) {
+    case PT_MOVETO:
+        return static_cast<uint8_t>(GdipStart | close);
+    case PT_LINETO:
+        return static_cast<uint8_t>(GdipLine | close);
+    case PT_BEZIERTO:
+        return static_cast<uint8_t>(GdipBezier | close);
+    default:
+        return GdipUnknown;
+    }
+}
+
+// The number of GDI+ points a path of count >= 1 points converts to, or -1 when the path is
+// refused. Every rule for a path is checked here, before any memory is taken.
+int32_t CountOutlinePoints(const BYTE* types, int32_t count, int32_t subdivisions)
+{
+    // A line cannot open a path: it needs a previous point.
+    if (IsLine(types[0]))
+        return -1;
+    // Each line gains subdivisions - 1 points: a move and two lines with 4 subdivisions need 3 + 2
+    // * 3 = 9 entries. The sum is kept in 64 bits until it has been checked against INT32_MAX.
+    int64_t total = count;
+    for (int32_t i = 0; i < count; ++i) {
+        if (ToGdipType(types[i]) == GdipUnknown)
+            return -1;
+        if (IsLine(types[i]))
+            total += subdivisions - 1;
+    }
+    return total > INT32_MAX ? -1 : static_cast<int32_t>(total);
+}
+
 } // namespace
 
 namespace GlyphOutline {
@@ -31,23 +83,19 @@
 bool ConvertGdiPath(const POINT* points, const BYTE* types, int32_t count, int32_t subdivisions,
                     GrowArray<Vector2>& outPoints, GrowArray<uint8_t>& outTypes, BoundsF& bounds)
 {
-    outPoints.Clear();
-    outTypes.Clear();
-    bounds = BoundsF(0.0f, 0.0f, 0.0f, 0.0f);
+    ResetOutline(outPoints, outTypes, bounds);
     if (count < 0 || subdivisions < 1)
         return false;
     if (count == 0)
         return true;
-    // Each line gains subdivisions - 1 points: a move and two lines with 4 subdivisions need 3 + 2
-    // * 3 = 9 entries. The sum is kept in 64 bits until it has been checked against INT32_MAX.
-    int64_t total = count;
-    for (int32_t i = 0; i < count; ++i) {
-        if ((types[i] & ~PT_CLOSEFIGURE) == PT_LINETO)
-            total += subdivisions - 1;
+    const int32_t total = CountOutlinePoints(types, count, subdivisions);
+    if (total < 0)
+        return false;
+    if (!outPoints.SetSize(total, false, true) || !outTypes.SetSize(total, false, true)) {
+        // The points may have been sized before the memory ran out for the types.
+        ResetOutline(outPoints, outTypes, bounds);
+        return false;
     }
-    if (total > INT32_MAX || !outPoints.SetSize(static_cast<int32_t>(total), false, true) ||
-        !outTypes.SetSize(static_cast<int32_t>(total), false, true))
-        return false;
 
     const Vector2 first(static_cast<float>(points[0].x), static_cast<float>(points[0].y));
     // Seeded with the first point, since starting from (0, 0) would count the origin in.
@@ -55,18 +103,10 @@
     int32_t out = 0;
     for (int32_t i = 0; i < count; ++i) {
         const Vector2 point(static_cast<float>(points[i].x), static_cast<float>(points[i].y));
-        const uint8_t close = (types[i] & PT_CLOSEFIGURE) ? GdipCloseFlag : 0;
-        uint8_t type;
-        switch (types[i] & ~PT_CLOSEFIGURE) {
-        case PT_LINETO: {
-            // A line cannot open a path: there is always a previous point.
-            if (i == 0) {
-                outPoints.Clear();
-                outTypes.Clear();
-                return false;
-            }
+        // CountOutlinePoints has refused a line at index 0, so a line always has a previous point.
+        if (IsLine(types[i])) {
             const Vector2 from(static_cast<float>(points[i - 1].x), static_cast<float>(points[i - 1].y));
-            // Stops one short of subdivisions because the end point is stored after the switch:
+            // Stops one short of subdivisions because the end point is stored after this block:
             // from x = 0 to 8 in 4 parts gives 2, 4 and 6 here and 8 there. Only that end point
             // carries the close flag; on an earlier one it would close the figure too soon.
             for (int32_t k = 1; k < subdivisions; ++k) {
@@ -75,22 +115,9 @@
                 outTypes[out] = GdipLine;
                 ++out;
             }
-            type = GdipLine;
-            break;
-        }
-        case PT_BEZIERTO:
-            type = GdipBezier;
-            break;
-        case PT_MOVETO:
-            type = GdipStart;
-            break;
-        default:
-            outPoints.Clear();
-            outTypes.Clear();
-            return false;
         }
         outPoints[out] = point;
-        outTypes[out] = static_cast<uint8_t>(type | close);
+        outTypes[out] = ToGdipType(types[i]);
         ++out;
         // The points added within a line lie between its ends, so the source points are enough.
         // Bezier control points count too, so the bounds can exceed the curve itself.
@@ -102,9 +129,7 @@
 bool TraceText(const wchar_t* text, LOGFONTA& font, float characterAngle, int32_t spacing, int32_t subdivisions,
                GrowArray<Vector2>& outPoints, GrowArray<uint8_t>& outTypes, BoundsF& bounds)
 {
-    outPoints.Clear();
-    outTypes.Clear();
-    bounds = BoundsF(0.0f, 0.0f, 0.0f, 0.0f);
+    ResetOutline(outPoints, outTypes, bounds);
     MemoryDC dc(nullptr);
     // Only the advanced mode lets characters be turned independently of the line of text.
     if (!dc || !SetGraphicsMode(dc.Get(), GM_ADVANCED))
